RemoveTree does more work than it needs to on big or wide test trees. Each entry is looked up separately just to learn its type, and an empty subdirectory is entered, listed and left again before it is removed, after which its parent is listed afresh. Make this cleanup cheaper for trees with many files or many empty directories. Links must still be unlinked and not followed, and trees of any depth must still be removed.

ClearFilesAndFindSubdir calls fstatat() on every entry except "." and "..", only to decide whether it is a directory, and then calls unlinkat() on everything that is not one. At the first subdirectory it stores the name and breaks out of the listing, so whatever comes later waits for another pass. The comment above RemoveTree shows what follows for a subdirectory that is already empty: it is entered, found empty, left through ".." and removed by name. Walk tests tend to build large trees, so this cleanup probably takes a noticeable share of their time.

There are two separate savings. The directory listing usually carries the type in d_type, so fstatat() is needed only where the file system reports DT_UNKNOWN. And unlinkat() with AT_REMOVEDIR removes an empty directory directly and refuses one that still has contents, so I can simply try it and hand the name back to RemoveTree only when it fails. I considered collecting all subdirectory names in one pass, but then wide levels would keep long lists in memory while the walk is below them. I also still break at the first subdirectory that cannot be removed, because carrying on would retry its remaining siblings on every later pass.

Take a directory with 1000 empty subdirectories. Today each pass returns one name, so clearing it takes 1000 passes that find something and one last pass that finds nothing, plus a visit to each child. With the change, one pass removes all 1000 with one unlinkat() each and returns false. For a directory of 500 plain files, today's code makes 500 fstatat() and 500 unlinkat() calls; where the listing gives types, only the 500 unlinkat() calls remain.

Links need care. A link to a directory is listed as DT_LNK, not DT_DIR, so it is still unlinked as a plain entry, and the fallback keeps AT_SYMLINK_NOFOLLOW for the same result. If fstatat() fails in the fallback, the entry counts as a non-directory, as it does now. A subdirectory with contents costs one refused unlinkat(), which takes the place of the fstatat() where the type is known; on a file system without types it is one call extra. Any other refusal, such as missing permission on the parent, also falls through to returning the name, so RemoveTree handles it as before. One difference is possible: an empty subdirectory that the process may remove but not open now goes away, where today the cleanup probably gives up on it.

The example in the RemoveTree comment becomes false, since b in a/b is no longer entered, so it needs a case one level deeper. A test should pin down that a tree mixing files, a link to an outside directory, locked empty directories and nested non-empty ones is gone afterwards, while the link's target keeps its contents. A wide level of empty directories beside a deep chain would cover both ways of removing a directory.

@@ -54,7 +54,16 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Unlinks every non-directory in `fd` and gives the name of one subdirectory, if any is left.
+// Tells whether `entry`, listed in `fd`, is a directory; a link to a directory is not. Most file
+// systems give the type with the listing, and only the others cost a system call per entry.
+bool IsDirectoryEntry(int fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlinks the non-directories in `fd` and removes empty subdirectories, up to the first
+// subdirectory that cannot be removed yet, and gives the name of that one, if there is any.
 bool ClearFilesAndFindSubdir(int fd, std::string& subdir) {
   // closedir() closes the descriptor it was given; the copy lets the caller keep `fd`.
   int listing = dup(fd);
@@ -70,17 +79,18 @@
   bool found = false;
   while (dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    struct stat st;
-    // Without following links, a link to a directory counts as a plain entry and is unlinked, not
-    // entered.
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      subdir = entry->d_name;
-      found = true;
-      // Entries listed after this subdirectory wait for the next pass, when RemoveTree has come
-      // back up to this directory.
-      break;
+    if (!IsDirectoryEntry(fd, *entry)) {
+      unlinkat(fd, entry->d_name, 0);
+      continue;
     }
-    unlinkat(fd, entry->d_name, 0);
+    // An empty subdirectory goes at once: entering it would cost a listing of its own and then
+    // a new one of this directory.
+    if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
+    subdir = entry->d_name;
+    found = true;
+    // Entries listed after this subdirectory wait for the next pass, when RemoveTree has come
+    // back up to this directory.
+    break;
   }
   closedir(dir);
   return found;
@@ -192,9 +202,9 @@
 }
 
 // Goes depth first with one directory open at a time, plus a second for a moment when changing
-// levels. For a/b it enters a, then b, finds b empty, goes up through ".." and removes b by its
-// name, then does the same with a. `names` holds only single names, so depth costs neither long
-// paths nor descriptors.
+// levels. For a/b/c it enters a, then b, removes the empty c without entering it, goes up through
+// ".." and removes b by its name, then does the same with a. `names` holds only single names, so
+// depth costs neither long paths nor descriptors.
 void RemoveTree(const std::string& path) {
   int current = open(path.c_str(), kDirFlags);
   if (current < 0) return;
